The patch file tests cover refused saves and loads, but not a save dialog the user cancels. Add coverage showing that a cancelled Save as leaves the patch's file, name and edited state alone, and that the next Save still writes the patch's own file. Also cover a cancel while saving all patches: it must end the run with no file written. Losing track of unsaved work here would cost users their edits.

The comment at the top lists loading, saving, the refused saves and loads, and creation from files. A cancel is a different outcome from a refusal. `SavePatch` and `SavePatchAs` answer false both for a failed save, which shows its error, and for a cancelled one, so a false answer alone does not show that the patch is untouched. If a cancel cleared the edited mark or dropped the patch's own file, the user could close the window believing the work was safe. I want that outcome pinned down beside the other Save as tests.

`CScriptedChooser` already supports this, because its default answer is a cancel. For the single patch I save to `Bass1.pch`, open a window, mark the patch edited and call `SavePatchAs`. I expect false, no alert, the name `Bass1`, the edited mark still set, one item in the folder and unchanged bytes. The cancel should be silent because the user chose it, and this is what separates it from a failure.

The following Save needs more care. If I only compared the file with the bytes written earlier, a `SavePatch` that did nothing and answered true would pass. So I first overwrite `Bass1.pch` with the text `old`. A Save that really writes turns `old` back into the earlier bytes, while one that does nothing leaves `old` and fails the check. The chooser still cancels every dialog at that point, so a Save that had forgotten its file and asked for one would answer false. The true answer therefore also shows that no dialog was needed.

For saving all patches, the manager goes through the callback that `PatchFileOperations::Install` sets. It saves every patch with a window, and the first cancelled save ends the run with false. I use two patches that have windows but no file, so each would need a dialog. The script holds a cancel and then a confirmed `Second.pch`. If the run stops at the cancel, one answer is left in `fScript` and the folder holds 0 items. If it went on, the script would be empty and `Second.pch` would exist. Giving both patches the same content and no file means the test does not depend on which one the manager takes first. I also check that neither patch has gained a default file, since a cancelled dialog names none.

I considered testing a declined replacement as well, but whether the dialog then comes back or ends is a separate question that still has to be checked, so I keep to the plain cancel. The program itself needs no change. The comment at the top should mention the cancelled saves and the manager's saving of all patches, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A patch document's files: loading into a patch, saving it, the refused
-// saves and loads, and the patch manager's creation from files.
+// saves and loads, the cancelled saves, and the patch manager's creation
+// from files and its saving of all patches.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,43 @@
   EXPECT_EQ(filetest::CountItems(fDir.Path()), 2u) << "no temporary file left";
 }
 
+// A cancelled Save as leaves the file, the name and the edited mark as they
+// were, without an alert; the next Save still goes to the patch's own file.
+TEST_F(PatchFileOperationsTest, ACancelledSaveAsKeepsThePatchAndItsFile) {
+  const fs::path own = fDir / "Bass1.pch";
+  CPatch& source = Prepared();
+  PatchFileOperations::SaveToFile(source, patchfiletest::SpecOf(own));
+  const std::string written = filetest::Content(own);
+  source.OpenPatchView();
+  source.SetEdited();
+  filetest::CScriptedChooser chooser;  // cancels every dialog
+  EXPECT_FALSE(PatchFileOperations::SavePatchAs(source));
+  EXPECT_TRUE(fApp.fAlerts.empty());
+  EXPECT_EQ(source.GetFlashName(), "Bass1");
+  EXPECT_TRUE(source.IsEdited());
+  EXPECT_EQ(filetest::CountItems(fDir.Path()), 1u);
+  EXPECT_EQ(filetest::Content(own), written);
+
+  filetest::WriteFixture(own, "old");
+  EXPECT_TRUE(PatchFileOperations::SavePatch(source));
+  EXPECT_EQ(filetest::Content(own), written);
+}
+
+// Saving all patches ends at the first cancel: the second patch without a
+// file is not asked about.
+TEST_F(PatchFileOperationsTest, ACancelEndsTheSavingOfAllPatches) {
+  Prepared().OpenPatchView();
+  Prepared().OpenPatchView();
+  filetest::CScriptedChooser chooser;
+  chooser.fScript.push_back(NSRavlin::SFileDialogAnswer());
+  chooser.Then((fDir / "Second.pch").string());
+  EXPECT_FALSE(fManager.SaveAllPatches());
+  EXPECT_EQ(chooser.fScript.size(), 1u) << "one dialog only";
+  EXPECT_TRUE(fApp.fAlerts.empty());
+  EXPECT_EQ(filetest::CountItems(fDir.Path()), 0u);
+  for (const CPatch* patch : fManager.GetPatchList()) EXPECT_FALSE(patch->HasDefaultFileSpec());
+}
+
 // Save as asks in the folder of the patch's own file, where the user keeps
 // it; a patch without one, in the folder last used.
 TEST_F(PatchFileOperationsTest, SaveAsOpensInThePatchsFolderElseTheLastFolderUsed) {
